The loading progress goes wrong around the music stage. Once a module.ini with more than one line has been processed, the reported progress jumps a whole stage ahead. When the music is loaded it drops back below that value, so the bar moves backwards. Please make the progress read exactly the stage number while music waits to load and when textures begin, and never fall during loading. Moving on to the next stage, with its label, is also spelled out separately in each stage, which invites this kind of slip, so it should be decided in one place. Stage order, labels and step counts must stay the same.

The loader runs one stage, or one item of an item-wise stage, per call. Two stages are item-wise, `module_ini` and `textures`, and they share two fields: `m_part`, the next item, and `m_parts`, the number of items. `progress()` reads the same fields and adds the share of handled items to the stage number. That share is only meaningful while `m_part` and `m_parts` belong to the current stage, and the present code does not guarantee this.

The fault is at the end of `step_module_ini()`. After the last line it calls `finish_step("ui_loading_music", LoadStage::music)` and leaves both fields as they are, so they still describe the ini lines. The `music` stage then sets `m_part` to -1 for the textures but does not touch `m_parts`. `step_textures()` does set `m_parts` back to 1 when it ends, and its comment gives the reason: a count of 1 stops `progress()` from adding a share in the later stages. The same care is missing one item-wise stage earlier.

Take a module.ini with 3 lines. After the third line, `m_part` and `m_parts` are both 3 and the stage is `music`, number 3, so progress is 3 + 3 / 3 = 4.0. The comment above `progress()` says the bar gets that value divided by 7, which is about 0.571. After the music step the stage is `textures`, number 4, with `m_part` at -1 and `m_parts` still 3. Progress is then 4 - 1 / 3, about 3.667, and the bar falls to about 0.524. With 200 lines the drop is only from 4.0 to 3.995, but the early jump over the whole music stage is just as large.

With the new code the same 3-line file gives 3.0 after the third line, about 0.429 on the bar, and 4.0 after the music step, about 0.571. If there are two textures, the first one brings progress to 4.5, as it does today. The values therefore rise at both places where they go wrong now. A file with a single line is already right, because a count of 1 adds no share.

The smallest cure would be to set `m_parts` to 1 at the end of `step_module_ini()`. I don't want to stop there, because the two item-wise steps are nearly the same code written twice: count on the first call, run one item or -1 for an empty list, advance, compare, finish. One copy restores the count and the other does not, which is exactly how the mistake arose. I move that sequence into one helper, `run_next_item()`, which sets the position to -1 and the count to 1 after the last item, so neither stage can forget it.

The same reasoning applies to the transitions. Each stage now names its successor and the successor's label, and the label for `done` appears twice, once in `module_data` and once in `game_flow`. The label really belongs to the stage being entered, since `finish_step()` localizes the text of the stage that comes next. The present keys allow this reading: whichever stage precedes `done`, the key is `ui_finished`. The shared key `ui_loading_setting_data` simply serves two different stages, `module_data` and `campaign_data`.

So I describe the stages in one table, `kStageTable`, ordered as `LoadStage` is, with the label key and whether the stage is item-wise. The successor is the next value of the enumeration, with one exception that `stage_after()` holds: without `bMainMenuScene`, `module_data` leads straight to `done`. The switch keeps the work of each stage, and the code after the switch performs the single transition. A compile-time check ties the table to the enumeration and requires a label for every stage except `start`, which nothing moves to.

I also considered moving each stage's work into the table as function pointers. That would separate the work from the member data it needs, such as `mode` for the new game and `m_module_ini` for the ini lines, and gain little. The switch reads well once it contains only work, so I leave it. I also keep the declared member functions with their signatures, because the class declaration lives elsewhere and does not need to change for this.

The return value of the two step functions does change meaning. Today both always return false, because `module_load_step()` passes their result straight on as "loading has finished". In the new code they return true once the stage's last item is done, and `module_load_step()` returns false early while items remain. Both are private, so no outside caller can depend on the former meaning. `module_load_step()` itself still returns true only at `done`.

The order of work inside each call has to survive. `build_panel_meshes()` still runs after the last ini line and before the label is localized, and still only when `mode` is 0. The main menu switch must be read after `load_module_data()` and `create_lua_state()`, as it is now. Because `stage_after()` is called only once the switch has finished, that holds. The `done` branch still clears `text` and leaves the stage alone, so a repeated call behaves as before.

Empty lists deserve a look. Today an empty module.ini passes -1 to `process_module_ini_line()` so that the end steps run, and an empty texture list passes -1 to `load_texture_step()`. The helper passes -1 whenever the count is 0, so both cases still take one call. The ini step currently tests the line vector itself on each call, while the helper tests the count taken on the first call. These agree as long as processing a line does not empty the vector midway, which is probably so, since the present code already relies on a count taken up front.

What a caller can notice is limited to the values reported around the music stage. During `music`, `part()` becomes -1 and `parts()` becomes 1, where today they hold the leftovers of the ini stage. At the start of `textures`, `parts()` is 1 instead of the ini line count, until the first texture step counts the textures. The declaration of `m_parts` already describes it as 1 outside an item-wise stage, so this brings the code in line with its own contract. I leave `part()` at 0 after the `start` step, because the transition sets -1 only when the next stage is item-wise.

A test should step through a module with several ini lines and several textures and check that progress never decreases from one call to the next. It should pin 3.0 right after the last line and 4.0 right after the music step, with `parts()` equal to 1 at both points. I would use at least two lines, because a single line hides the fault. A second case with an empty module.ini should confirm that the stage still ends after one call.

The remaining checks guard what must not move: the sequence of stages with and without `bMainMenuScene`, the label after each transition, and the total number of calls. The comment before `module_load_step()` works out 15 calls for 3 lines and 2 textures, or 11 without the campaign stages. Those figures still follow from the new code, since each stage or item still takes one call.

@@ -1,13 +1,17 @@
 /*
  * Loads the module at start-up in small steps, then switches to the main menu or the game starter.
  * update() calls module_load_step(), which dispatches on m_stage and runs one case or one item of
- * it; finish_step() names the stage for the next call. m_part and m_parts, the position and count
- * of items, are shared by the two item-wise stages and progress(). create() must run first and be
+ * it. When the stage has ended, the same call moves on to the stage that stage_after() names, with
+ * the label kStageTable holds for it. m_part and m_parts, the position and count of items, are
+ * shared by the two item-wise stages and progress(); run_next_item() advances them and puts them
+ * back after the last item, so that no stage sees another's count. create() must run first and be
  * paired with one close(), which restores the vertical sync setting and minimum frame time that
  * create() saved.
  */
 #include "windows/loading/loading_window.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "windows/loading/module_data_loading.h"
@@ -54,6 +58,77 @@
 constexpr uint32_t kFallbackBackgroundColor = 0xFFBBBBBB;
 constexpr uint32_t kProgressTextFlags = 16;
 
+// What moving on to a stage needs to know of it.
+struct StageInfo {
+    LoadStage stage;
+    const char* label;  // text key of the label shown while this is the current stage
+    bool item_wise;     // takes one call per item and counts its items at the first
+};
+
+constexpr size_t kStageCount = static_cast<size_t>(LoadStage::done) + 1;
+
+// In the order of LoadStage, which is also the order the stages run in.
+constexpr std::array<StageInfo, kStageCount> kStageTable = {{
+    {LoadStage::start, nullptr, false},  // set by create() and never moved to: no label
+    {LoadStage::game_variables, "ui_loading_module_info_file", false},
+    {LoadStage::module_ini, "ui_processing_ini_file", true},
+    {LoadStage::music, "ui_loading_music", false},
+    {LoadStage::textures, "ui_loading_textures", true},
+    {LoadStage::engine_data, "ui_loading_data", false},
+    {LoadStage::module_data, "ui_loading_setting_data", false},
+    {LoadStage::create_game, "ui_creating_game", false},
+    {LoadStage::campaign_data, "ui_loading_setting_data", false},
+    {LoadStage::new_game, "ui_loading_map_file", false},
+    {LoadStage::game_flow, "ui_launching_game", false},
+    {LoadStage::done, "ui_finished", false},
+}};
+
+// Each entry stands at the index of its stage, and each stage but the first has a label.
+constexpr bool stage_table_is_complete()
+{
+    for (size_t i = 0; i < kStageCount; ++i) {
+        if (static_cast<size_t>(kStageTable[i].stage) != i)
+            return false;
+        if (i > 0 && kStageTable[i].label == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(stage_table_is_complete(), "kStageTable must list every LoadStage in order, with its label");
+
+constexpr const StageInfo& stage_info(LoadStage stage)
+{
+    return kStageTable[static_cast<size_t>(stage)];
+}
+
+// The stage that follows one that has ended; not to be asked for done, which never ends. The
+// campaign stages are left out when the main menu shows no scene.
+LoadStage stage_after(LoadStage stage)
+{
+    if (stage == LoadStage::module_data && !config::settings::general.bMainMenuScene)
+        return LoadStage::done;
+    return static_cast<LoadStage>(static_cast<int32_t>(stage) + 1);
+}
+
+// One call of an item-wise stage: counts the items when `part` is -1, then runs the next one. An
+// empty list still gets one run, with the index -1. True after the last item; `part` is then -1
+// and `parts` 1 again, which stops progress() from adding a share in the stages that follow.
+template <class CountItems, class RunItem>
+bool run_next_item(int32_t& part, int32_t& parts, CountItems count_items, RunItem run_item)
+{
+    if (part == -1) {
+        parts = count_items();
+        part = 0;
+    }
+    run_item(parts > 0 ? part : -1);
+    ++part;
+    if (part < parts)
+        return false;
+    part = -1;
+    parts = 1;
+    return true;
+}
+
 }  // namespace
 
 void LoadingWindow::build_widgets()
@@ -145,7 +220,9 @@
 
 // An item-wise stage adds the share of its items already handled: in module_ini (2) with 50 of 200
 // lines done the result is 2 + 50 / 200 = 2.25, and update() sets the bar to 2.25 / 7, about 0.32.
-// A count of 1 or 0 adds no share, which also avoids dividing by zero.
+// A count of 1 or 0 adds no share, which also avoids dividing by zero. The count is 1 outside the
+// item-wise stages: music (3) reads 3, and textures (4) read 4 until the first one is loaded, so
+// the value never falls from one step to the next.
 float LoadingWindow::progress() const
 {
     float value = static_cast<float>(static_cast<int32_t>(m_stage));
@@ -186,50 +263,42 @@
 
 // Localizes the label of the stage that comes next, not of the one just finished: update() shows
 // it after this step, so it is in place while the next step works. m_part and m_parts are left
-// alone; a stage that precedes an item-wise one sets m_part to -1 itself.
+// alone: run_next_item() puts them back after the last item, and module_load_step() sets m_part to
+// -1 when the next stage is item-wise.
 void LoadingWindow::finish_step(const char* text_key, LoadStage next_stage)
 {
     text = core::localize(core::EngineString(text_key));
     m_stage = next_stage;
 }
 
+// This step and step_textures() handle one item a call and return true once the last one is done;
+// module_load_step() then moves on to the next stage.
 bool LoadingWindow::step_module_ini()
 {
-    if (m_part == -1) {
-        m_module_ini.read_module_ini();
-        m_part = 0;
-        m_parts = static_cast<int32_t>(m_module_ini.module_ini_lines.size());
-    }
     // Without lines the end steps still run once.
-    m_module_ini.process_module_ini_line(m_module_ini.module_ini_lines.empty() ? -1 : m_part);
-    ++m_part;
-    if (m_part < m_parts)
-        return false;
-    if (mode == 0)
+    const bool finished = run_next_item(
+        m_part, m_parts,
+        [this] {
+            m_module_ini.read_module_ini();
+            return static_cast<int32_t>(m_module_ini.module_ini_lines.size());
+        },
+        [this](int32_t line) { m_module_ini.process_module_ini_line(line); });
+    if (finished && mode == 0)
         ui::ui_manager().build_panel_meshes();
-    finish_step("ui_loading_music", LoadStage::music);
-    return false;
+    return finished;
 }
 
 bool LoadingWindow::step_textures()
 {
     resources::ResourceManager& resources = resources::resource_manager();
-    if (m_part == -1) {
-        core::log_message("Loading textures...");
-        m_parts = resources.texture_count();
-        m_part = 0;
-    }
     // With an empty list one call loads nothing and runs the finishing steps.
-    resources.load_texture_step(m_parts > 0 ? m_part : -1);
-    ++m_part;
-    if (m_part < m_parts)
-        return false;
-    finish_step("ui_loading_data", LoadStage::engine_data);
-    m_part = -1;
-    // A count of 1 stops progress() from adding a share in the stages that follow, none of which
-    // runs item by item.
-    m_parts = 1;
-    return false;
+    return run_next_item(
+        m_part, m_parts,
+        [&resources] {
+            core::log_message("Loading textures...");
+            return resources.texture_count();
+        },
+        [&resources](int32_t index) { resources.load_texture_step(index); });
 }
 
 // Each call runs a single case, so all the work of that case falls into one frame. For 3
@@ -241,16 +310,15 @@
     switch (m_stage) {
     case LoadStage::start:
         // Loads nothing: this step only puts the first label up before the real work starts.
-        finish_step("ui_loading_module_info_file", LoadStage::game_variables);
-        return false;
+        break;
     case LoadStage::game_variables:
         core::log_message("Loading settings...");
         config::load_game_variables();
-        m_part = -1;
-        finish_step("ui_processing_ini_file", LoadStage::module_ini);
-        return false;
+        break;
     case LoadStage::module_ini:
-        return step_module_ini();
+        if (!step_module_ini())
+            return false;
+        break;
     case LoadStage::music:
         // With either switch off, music.txt is not opened and the track count for scripts is left
         // as it was; with both on, a missing file is a fatal error.
@@ -263,27 +331,22 @@
             reader.close();
             script::script_record_counts().music_tracks = sound::music_player().track_count();
         }
-        m_part = -1;
-        finish_step("ui_loading_textures", LoadStage::textures);
-        return false;
+        break;
     case LoadStage::textures:
-        return step_textures();
+        if (!step_textures())
+            return false;
+        break;
     case LoadStage::engine_data:
         core::log_message("Reading module data...");
         module_data_loading().load_engine_data();
-        finish_step("ui_loading_setting_data", LoadStage::module_data);
-        return false;
+        break;
     case LoadStage::module_data:
         core::log_message("Reading settings data...");
         // The sound table is read anew: no script has played one of its sounds yet.
         operations::last_played_sound_channel().set(-1);
         module_data_loading().load_module_data();
         extension::create_lua_state();
-        if (config::settings::general.bMainMenuScene)
-            finish_step("ui_creating_game", LoadStage::create_game);
-        else
-            finish_step("ui_finished", LoadStage::done);
-        return false;
+        break;
     case LoadStage::create_game:
         // The Game made here is what load_campaign_data() fills: its faction, quest and info page
         // loaders leave their files unread when there is none.
@@ -291,15 +354,13 @@
         // Savegame headers carry the module's version.
         if (campaign::Game* campaign = ::zyn::campaign::game())
             campaign->module_version = module_versions().module_version;
-        finish_step("ui_loading_setting_data", LoadStage::campaign_data);
-        return false;
+        break;
     case LoadStage::campaign_data:
         module_data_loading().load_campaign_data();
         if (campaign::Game* campaign = ::zyn::campaign::game())
             campaign->map_weather_samples = campaign::kMapWeatherSamplesAtLoad;
         extension::lua_on_game_load();
-        finish_step("ui_loading_map_file", LoadStage::new_game);
-        return false;
+        break;
     case LoadStage::new_game:
         campaign::campaign_loading().start_new_game(mode == kModeMultiplayer || mode == kModeMultiplayerCampaign);
         ui::window_stack().reset_windows();
@@ -307,22 +368,27 @@
         module_data_loading().set_player_troop_name(core::localize(core::EngineString("ui_player")));
         campaign::campaign_loading().read_map_file();
         campaign::campaign_loading().reequip_regular_troops();
-        finish_step("ui_launching_game", LoadStage::game_flow);
-        return false;
+        break;
     case LoadStage::game_flow:
         // The main menu's game is no campaign: only its flow starts afresh.
         // Its "game_start" would run again for the campaign a player starts
         // (and show every line it writes twice on the map).
         campaign::campaign_loading().restart_game_flow();
-        finish_step("ui_finished", LoadStage::done);
-        return false;
+        break;
     case LoadStage::done:
-        break;
-    }
-    // The stage stays at done, so update() sees no change and the label keeps the finished text
-    // although `text` is now empty.
-    text.clear();
-    return true;
+        // The stage stays at done, so update() sees no change and the label keeps the finished
+        // text although `text` is now empty.
+        text.clear();
+        return true;
+    }
+    // The stage has ended. The next one is chosen only now, after the work above, and an item-wise
+    // one is told by the -1 to count its items first.
+    const LoadStage next_stage = stage_after(m_stage);
+    const StageInfo& next = stage_info(next_stage);
+    if (next.item_wise)
+        m_part = -1;
+    finish_step(next.label, next_stage);
+    return false;
 }
 
 }  // namespace zyn::windows
